An input can only have the discovery answered with HTTP status 200, and a bare D always sends the good server list. So the client's handling of error statuses and of an empty body goes unfuzzed. Let a line such as S503TEXT answer with that status and exactly that body. Lines beginning with S then stop being sent as messages.

The D line passes a fixed `.status = 200` to `answerRequests`, and it replaces an empty text with `kServers`. A fuzzer input can therefore vary the body of the discovery answer but never its status, and it cannot produce an empty body at all. Whatever the client does with a 404 or a 503 is out of reach, although `KvHttpAnswer` has a field for the status and the client probably has to tell such answers from good ones.

I want a separate letter and not a status prefix on D. A body may itself begin with digits, so reading `D503...` as a status would change what existing inputs mean. S does take over lines that go out as frames today. That is a small loss, because a line beginning with another unused letter still delivers an unknown message. The opening comment lists the letters with fixed meanings, so S has to appear there. The letter list in the header that declares `playServer` deserves the same entry separately.

The new `answerOf` reads at most three digits, so the status has a definite end and the body may start with a digit. `from_chars` leaves the status at 200 when there are no digits, and parsing into an unsigned number keeps a minus sign in the body. I clamp the status to the range 200 to 599, in the same spirit as `timeOf`. In particular, I keep 0 out, because `KvHttpAnswer` uses 0 when no answer began to arrive, and such an answer should probably carry a `failure` as well.

Today `S503busy` is sent to the client as a message, and a waiting request stays unanswered. With the change, waiting requests get status 503 and the body `busy`. A bare `S` gives status 200 with an empty body, where a bare `D` still gives `kServers`. A test should pin down those two, along with `S5031`, which gives 503 and the body `1`, and `S999x`, which gives 599 and the body `x`.

@@ -1,6 +1,6 @@
 /*
  * Turns each line of an input into what the server does on the present connection, or into what
- * the application begins. The letters A, B, L, D, # and + have fixed meanings, and every other
+ * the application begins. The letters A, B, L, D, S, # and + have fixed meanings, and every other
  * line is sent as frames. After each line the queue runs whatever is due and every server end
  * reads what the client sent, so a malformed client message fails on the line that caused it.
  */
@@ -30,6 +30,17 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return std::chrono::milliseconds(std::clamp(number, 0, kMostMilliseconds));
+}
+
+// Up to three digits are the status, and all that follows them is the body, even when it is empty.
+// Without digits the status is 200; others clamp to what a finished answer can have, so "503busy"
+// gives 503 with "busy", and "999" gives 599.
+KvHttpAnswer answerOf(std::string_view text) {
+    unsigned status = 200;
+    auto const digits = text.substr(0, 3);
+    auto const* const end = std::from_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return {.status = std::clamp(status, 200u, 599u), .body = std::string(text)};
 }
 
 void say(std::string_view line) {
@@ -64,6 +75,10 @@
             // Every waiting request gets the same answer.
             Network::shared().answerRequests({.status = 200, .body = rest.empty() ? kServers : rest});
             break;
+        case 'S':
+            // The same with a status of the input's choice: S503busy answers 503 with the body "busy".
+            Network::shared().answerRequests(answerOf(rest));
+            break;
         case '#':
             if (auto* const server = Network::shared().server()) server->hangUp();
             break;
